Each picture in the list of demo files states its pixel size twice: once in the size field and again in the call that draws the picture. A comment tells the reader to change both together, and nothing in the list enforces it. If someone changes one and forgets the other, the entry announces a size that the picture does not have. Please let each picture state its dimensions once, so that the announced size and the drawn size come from the same numbers. Names, order, sizes and encoding settings must stay as they are, and listing the files must still draw nothing.

Each picture entry in DemoFiles is a name, a size and a lambda, and the lambda repeats the dimensions as literals. For 07-Coucher.JPG the size field is {4000, 1200} and the lambda calls DrawSunset(4000, 1200). The two pairs agree only because someone typed them alike. The comment above the function admits this, since it says that the sizes are written twice and must be changed together. A rule that exists only in a comment is easy to miss when one entry is edited.

The failure is quiet. Suppose I widen the sunset to 5000 pixels and change only the size field. The code still compiles, DemoFile::size says 5000 by 1200, and make still returns a JPEG of 4000 by 1200. When the size is stated once, the same change to {5000, 1200} reaches both the field and DrawSunset, so the two can no longer drift apart.

I want small builders that take the name, the size and the drawing function, and return a complete DemoFile. JpegFile and BmpFile accept a pointer to a function that takes two ints and returns a QImage. That is the signature which Pictures.h gives to DrawMountainLake, DrawPlasma and the other drawing functions used for those two formats, so most entries shrink to a name, a size and a function name. The present Jpeg and Bmp wrappers would then have a single caller each, so I fold them into the builders. The "jpeg" format with quality 90, and the "bmp" format with no quality argument, move over unchanged.

One alternative is a single builder that takes a callable from QSize to QByteArray. It would also remove the second pair of numbers, but every entry would still need a lambda that unpacks the width and height and names the encoder. Another is to let make receive the size as an argument. That changes the type of a public member in DemoFolder.h, and this work should stay inside the source file. One builder per format keeps the table short and leaves DemoFile alone.

The two GIF entries do not fit the plain signature. DrawBouncingBall takes a frame count as well and returns a vector of frames, while DrawRoseWindow takes one int and returns one image. GifFile therefore accepts a function that returns the frames, plus the delay, and each of these entries passes a short lambda without captures, which converts to a function pointer. For 04-ballon.gif the present code calls DrawBouncingBall(480, 360, 48) and encodes with a delay of 4. The new code makes the same call, with 480 and 360 taken from the size. The rose window is square by nature, so its lambda uses the width and ignores the height. Its size must stay square, as {1000, 1000} is.

Two details need care. First, the lambda stored in make outlives the builder call, so it has to capture the size, the function pointer and the settings by value. A reference to a parameter would dangle by the time make runs. Second, drawing must still wait until make is called, because the comment on DemoFiles promises that listing the files is cheap. The builders only store the pointer, and the call to it sits inside the lambda, so that promise holds.

The progressive flag is the other setting that must survive. Today only 05-été au lac.jpg passes true to Jpeg, and the other JPEG entries rely on the default of false. JpegFile keeps the same default, and that one entry still passes true. The sound track has no dimensions to share, so it remains a plain braced entry with an empty size. The sentence in the comment about changing the sizes together becomes false and has to go.

The callers I know of go through WriteDemoFolder, whose signature is not involved, so they need no adjustment. A useful test would call make for each entry with a non-empty size, decode the bytes and compare the image's dimensions with the size field. That check should hold before and after this change, which makes it a good guard for the refactoring. It would also catch a rose window whose size is no longer square, the one mismatch that the builders cannot prevent.

@@ -36,9 +36,25 @@
   return bytes;
 }
 
-QByteArray Jpeg(const QImage& image, bool progressive = false) { return Encode(image, "jpeg", 90, progressive); }
+// The three builders below each return one picture's entry. The size is given once: it fills the size
+// field, and make keeps a copy to pass to the drawing function, which does not run before then.
+DemoFile JpegFile(const QString& name, QSize size, QImage (*draw)(int, int), bool progressive = false) {
+  return {name, size, [size, draw, progressive] {
+            return Encode(draw(size.width(), size.height()), "jpeg", 90, progressive);
+          }};
+}
 
-QByteArray Bmp(const QImage& image) { return Encode(image, "bmp"); }
+DemoFile BmpFile(const QString& name, QSize size, QImage (*draw)(int, int)) {
+  return {name, size, [size, draw] { return Encode(draw(size.width(), size.height()), "bmp"); }};
+}
+
+// A still picture is a single frame; its delay does not matter.
+DemoFile GifFile(const QString& name, QSize size, std::vector<QImage> (*drawFrames)(int, int),
+                 int delayCentiseconds) {
+  return {name, size, [size, drawFrames, delayCentiseconds] {
+            return EncodeGif(drawFrames(size.width(), size.height()), delayCentiseconds);
+          }};
+}
 
 // The tests run in order and stop at the first failure, a short write included. Without commit,
 // QSaveFile drops its temporary file and the target name is not touched.
@@ -51,23 +67,23 @@
 }  // namespace
 
 // Nothing is drawn here: the pictures are made when make is called, so listing the files is cheap.
-// The sizes are written twice, in the size field and in the lambda, and must be changed together.
 std::vector<DemoFile> DemoFiles() {
   return {
-      {QStringLiteral("01-Montagnes.jpg"), {6000, 4000}, [] { return Jpeg(DrawMountainLake(6000, 4000)); }},
-      {QStringLiteral("02-aurore.jpg"), {1920, 1080}, [] { return Jpeg(DrawNightSky(1920, 1080)); }},
-      {QStringLiteral("03-Mandelbrot.BMP"), {1024, 768}, [] { return Bmp(DrawMandelbrot(1024, 768)); }},
-      {QStringLiteral("04-ballon.gif"), {480, 360}, [] { return EncodeGif(DrawBouncingBall(480, 360, 48), 4); }},
-      {QString::fromUtf8("05-\xc3\xa9t\xc3\xa9 au lac.jpg"),
-       {1200, 1800},
-       [] { return Jpeg(DrawSummerLake(1200, 1800), true); }},
-      {QStringLiteral("06-rosace.gif"), {1000, 1000}, [] { return EncodeGif({DrawRoseWindow(1000)}, 0); }},
-      {QStringLiteral("07-Coucher.JPG"), {4000, 1200}, [] { return Jpeg(DrawSunset(4000, 1200)); }},
-      {QStringLiteral("08-julia.jpg"), {1920, 1200}, [] { return Jpeg(DrawJulia(1920, 1200)); }},
-      {QStringLiteral("09-plasma.bmp"), {800, 600}, [] { return Bmp(DrawPlasma(800, 600)); }},
-      {QStringLiteral("10-montgolfiere.bmp"), {320, 240}, [] { return Bmp(DrawBalloon(320, 240)); }},
-      {QStringLiteral("11-vagues.jpg"), {2560, 1440}, [] { return Jpeg(DrawWaves(2560, 1440)); }},
-      {QStringLiteral("12-cubes.jpg"), {1500, 1000}, [] { return Jpeg(DrawTumblingBlocks(1500, 1000)); }},
+      JpegFile(QStringLiteral("01-Montagnes.jpg"), {6000, 4000}, DrawMountainLake),
+      JpegFile(QStringLiteral("02-aurore.jpg"), {1920, 1080}, DrawNightSky),
+      BmpFile(QStringLiteral("03-Mandelbrot.BMP"), {1024, 768}, DrawMandelbrot),
+      GifFile(QStringLiteral("04-ballon.gif"), {480, 360},
+              [](int width, int height) { return DrawBouncingBall(width, height, 48); }, 4),
+      JpegFile(QString::fromUtf8("05-\xc3\xa9t\xc3\xa9 au lac.jpg"), {1200, 1800}, DrawSummerLake, true),
+      // The rose window is square, so the width alone gives its size.
+      GifFile(QStringLiteral("06-rosace.gif"), {1000, 1000},
+              [](int width, int) { return std::vector<QImage>{DrawRoseWindow(width)}; }, 0),
+      JpegFile(QStringLiteral("07-Coucher.JPG"), {4000, 1200}, DrawSunset),
+      JpegFile(QStringLiteral("08-julia.jpg"), {1920, 1200}, DrawJulia),
+      BmpFile(QStringLiteral("09-plasma.bmp"), {800, 600}, DrawPlasma),
+      BmpFile(QStringLiteral("10-montgolfiere.bmp"), {320, 240}, DrawBalloon),
+      JpegFile(QStringLiteral("11-vagues.jpg"), {2560, 1440}, DrawWaves),
+      JpegFile(QStringLiteral("12-cubes.jpg"), {1500, 1000}, DrawTumblingBlocks),
       {QStringLiteral("musique.mid"),
        {},
        [] {
